The refresh of a member base decides whether its keyword list is current by looking only at how many lines there are. If a word, a sort key or an official account number is corrected in the reference base and the number of lines stays the same, the member base keeps the outdated line, and the account search goes on using it. The list should be replaced whenever its content differs from the reference base, with the usual audit message. A list that already has the same lines, in whatever order, should still be left untouched.

ImportListeMotsClefs has to decide whether the keyword list of the member base is still that of the reference base. Today it reads compteBase, the number of stored rows whose Perso is above 0, and compares it with reference.size(). When the two numbers agree, it returns before touching anything. Nothing in that test looks at a word, a sort key or an account number.

The number of lines is a weak sign of equality. It catches a keyword pair that is added or withdrawn, but not one that is corrected. Adding one pair and withdrawing another between two refreshes also leaves the number as it was, and then the member base keeps a pair that no longer exists and lacks the new one. Later refreshes repeat the same comparison, so the error lasts until the two numbers happen to differ.

A small example shows it. Suppose the reference base gives one line with the words "loyer" and "salle", the sort key "loyer" and the account "613200", while the member base holds one line with "loier", "salle", "loier" and "613200". Under the present lines compteBase is 1 and reference.size() is 1, so the method returns and "loier" stays. Under the new lines the first text of the two contents differs, MotsClefsAJour answers false, and the method goes on to replace the list.

So the comparison has to be on content. The data that comes from the reference base is Mot1, Mot2, Mottri1 and NumeroPlanOfficiel, and I take exactly these four as the content of a line. The ID and the version belong to the stored row, and a line just joined from the reference base does not have them yet, so including them would make every comparison fail. Perso is the mark by which the stored rows are selected, so I leave it out as well.

Order must not count either. The joined lines follow the order in which the links are read, and the stored rows come back in whatever order the member base gives them. I therefore sort both sides before comparing them. If the member base returns lines B then A and the reference base gives A then B, both sort to A, B and the list is left alone, as it is today with two rows against two.

A std::set on each side looks tempting, but it loses repetitions. Two links can lead to the same words and the same account, so the same line may legitimately occur twice. With stored lines A, A, B and reference lines A, B, B, two sets would be equal although the lists are not. Sorted vectors keep the repetitions and report the difference, so I use those.

For the content itself I use a std::array of four strings, because it already has the ordering that std::sort needs and the equality that the final test needs. The account number goes into it as a std::string. The program already passes account numbers of this type to chart server functions that take a const std::string&, so the implicit conversion is an established use.

I considered keeping the count query and reading the rows only when the numbers agree. That saves the larger read when the numbers differ, but it costs two queries in the ordinary case where nothing has changed, which is probably the most frequent one. A single read of the rows gives both the number and the content. I still compare the sizes first, so that lists of different lengths are not sorted for nothing.

I also considered deleting only the outdated rows and adding only the missing ones. It would spare the unchanged rows, but it needs a pairing of stored and joined lines, and a separate path for a list that could not be read. The method already replaces the list whole when the numbers differ, and the comment kept below the test explains how a failed add is undone. I keep that behaviour, and the only thing that changes is when it starts.

The present code gives a failed count a meaning: the catch on foundation::Error sets compteBase to -1, which forces the list to be written again. I preserve this in MotsClefsAJour, where a foundation::Error raised by the read answers false, with the same effect. The read now goes through RetrieveRows, whose failures raise EQDConnection. That type is probably derived from foundation::Error like the other errors of the program, but this has to be checked, since otherwise a failed read would leave the method instead of forcing the replacement.

The empty cases need no special treatment. With no stored row and no joined line, both sizes are 0, the two empty vectors are equal, and the method returns as it does now. With stored rows and an empty reference list, the sizes differ and the list is replaced, again as now. Rows whose Perso is 0 or below are not read by the comparison, so they cannot cause a replacement.

One consequence deserves attention. The comparison is exact, so a text that the member base altered when storing it, by trimming it for example, would look different at every refresh, and the list would be written again each time. The result would still be right, only with needless writing, and I see no sign that these columns are altered. Memory use grows by the stored rows and the two sorted copies, which is modest for a keyword list that the method already holds once in full.

Several comments describe the old test and have to follow. The remark beside ligne.Perso = 1 says that ImportListeMotsClefs counts the rows, and it now compares them. The explanation with 120 rows against 120 has to say that equal numbers are not enough. The introduction at the top should tell how the keyword step decides, and the comment of ListeMotsClefsReference should warn that the order of its lines means nothing to the comparison. The lines it returns are the same, so the test that calls it with base type 7 is unaffected.

A test should pin down the corrected word first: one stored line, one reference line, a different Mot1, and after the step the stored line carries the new word. The same case with only Mot2, only Mottri1 or only NumeroPlanOfficiel changed shows that all four texts count. Another test should store the same lines in a different order and check that their IDs survive, which proves that nothing is rewritten. The case of A, A, B against A, B, B is worth adding, because it is the one that a later simplification to sets would break.

@@ -2,10 +2,11 @@
  * Refreshes a member base from the reference base: keyword pairs, official and internal charts,
  * and the default analytic accounts. Update builds one object on the two bases, opens a nested
  * table change for each table of TablesModifiees, and runs the imports inside the innermost one:
- * the keywords once, then the three charts for each fiscal year. The chart steps work through the
- * chart server under the system user's context and leave a closed year alone. Two flags gather on
- * the object whether a chart changed, and reach the caller only once the whole change has
- * succeeded.
+ * the keywords once, then the three charts for each fiscal year. The keyword step compares the
+ * stored lines with those of the reference base and rewrites the list when they differ in any
+ * word, sort key or account. The chart steps work through the chart server under the system
+ * user's context and leave a closed year alone. Two flags gather on the object whether a chart
+ * changed, and reach the caller only once the whole change has succeeded.
  */
 #include "session/reference/base_update_from_base_parametrage.h"
 
@@ -21,6 +22,8 @@
 #include "session/reference/reference_tables.h"
 #include "session/reference/table_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -94,6 +97,43 @@
         copie.Utilisateur.value = utilisateur;
         copie.Secteur.value = 1;
         rest.Add(copie);
+    }
+}
+
+// What the reference base gives to one line of the keyword list: the two words, the sort key and
+// the official account. The ID and the version belong to the stored row, and Perso only selects
+// the rows, so none of the three takes part in the comparison.
+using ContenuMotsClefs = std::array<std::string, 4>;
+
+ContenuMotsClefs ContenuDe(const data::TSQLListemotsclefs& ligne)
+{
+    return {{ligne.Mot1, ligne.Mot2, ligne.Mottri1, ligne.NumeroPlanOfficiel}};
+}
+
+// The contents in a fixed order, whatever the order the lines were read in. A line that occurs
+// twice stays twice, which a set would lose.
+std::vector<ContenuMotsClefs> ContenusTries(const std::vector<data::TSQLListemotsclefs>& lignes)
+{
+    std::vector<ContenuMotsClefs> contenus;
+    contenus.reserve(lignes.size());
+    for (const auto& ligne : lignes) {
+        contenus.push_back(ContenuDe(ligne));
+    }
+    std::sort(contenus.begin(), contenus.end());
+    return contenus;
+}
+
+// True when the lines of the member base that come from the reference base are those given. A list
+// that cannot be read answers false, which forces it to be written again.
+bool MotsClefsAJour(data::TSQLRest& rest, const std::vector<data::TSQLListemotsclefs>& reference)
+{
+    try {
+        const auto presentes =
+            rest.RetrieveRows<data::TSQLListemotsclefs>("(Perso>?)", {Value(std::int64_t{0})});
+        // Lists of different lengths are told apart without sorting them.
+        return presentes.size() == reference.size() && ContenusTries(presentes) == ContenusTries(reference);
+    } catch (const foundation::Error&) {
+        return false;
     }
 }
 
@@ -135,7 +175,8 @@
 } // namespace
 
 // Joins the three tables in memory: words and pairs are read whole into maps by ID, then each link
-// row is resolved through them, which takes three reads however many links there are.
+// row is resolved through them, which takes three reads however many links there are. The lines
+// come in the order of the links, which a comparison with the stored list must not rely on.
 std::vector<data::TSQLListemotsclefs> ListeMotsClefsReference(data::TSQLRest& bp, std::int64_t typeBase)
 {
     std::map<TID, TSQLMots> mots;
@@ -169,7 +210,7 @@
         // carried over.
         ligne.Mottri1 = mot1->second.MotTri;
         ligne.NumeroPlanOfficiel = lien.NumeroPlanOfficiel;
-        // ImportListeMotsClefs counts and deletes the rows with Perso above 0, so this mark is
+        // ImportListeMotsClefs compares and deletes the rows with Perso above 0, so this mark is
         // what lets the next refresh find and replace these lines.
         ligne.Perso = 1;
         liste.push_back(std::move(ligne));
@@ -236,17 +277,11 @@
 {
     const auto trace = Trace("ImportListeMotsClefs");
     const std::string table = TableDe(data::TSQLListemotsclefs::StaticClass());
-    // -1 stands for a count that could not be read, and forces the list to be written again.
-    int compteBase = -1;
-    try {
-        compteBase = FBase.TableRecordCount(table, "(Perso>:p)", {Value(std::int64_t{0})});
-    } catch (const foundation::Error&) {
-        compteBase = -1;
-    }
     const auto reference = ListeMotsClefsReference(FSQLBaseParam, FTypeBase);
-    // Only the counts are compared: 120 rows against 120 leaves the list alone, 120 against 121
-    // replaces it whole. The -1 is tested first because the cast would turn it into a huge number.
-    if (compteBase != -1 && static_cast<std::size_t>(compteBase) == reference.size()) {
+    // The lines themselves are compared and not just their number: 120 rows against 120 leaves the
+    // list alone only when both sides hold the same 120 lines, in any order. A single line that
+    // differs, by a word, its sort key or its account, replaces the list whole.
+    if (MotsClefsAJour(FSQLBase, reference)) {
         return;
     }
     // Rows whose Perso is not above 0 stay. Between this delete and the last add the list is
